COS_RAMP only works for a positive ramp duration and times from zero on. A zero duration gives NaN, and a time before the start gives a factor above 0. Zero or negative durations should mean full forcing from the start, and negative times no forcing.

COS_RAMP computes 0.5 minus half the cosine of pi times min(t, T) over T, and its comment simply requires T to be positive. With T = 0 and t = 5, the minimum is 0, the quotient is 0 / 0 and the result is NaN. A NaN factor would probably spread through everything it multiplies. A duration of zero nevertheless has an obvious meaning: there is no ramp, so the factor is 1 as soon as the run starts. Times before the start are a quieter problem. The cosine is even, so t = -3 with T = 6 gives 0.5, and t = -6 gives 1, as if the ramp were mirrored around the start.

I want both cases settled inside the function. One caller computes the ramp only when t.nrampsteps is greater than 1, but the flow driver also passes t.durramp, and whether it has an equivalent guard still has to be checked. Defining the result here gives the same answer wherever the factor is needed. Clamping t to 0 would fix negative times but would leave the division by zero, and replacing T with a tiny positive number would still give 0 at t = 0, where a run without a ramp needs 1. Two early returns state the intent more plainly.

Their order matters. The test for negative t comes first, so a time before the start gives 0 even when T is 0, and t = 0 with T = 0 then gives 1. A negative T already gives about 1 for t at or above 0, because the minimum is then T itself, so treating it like zero keeps that meaning and makes the result exact. For t at or above 0 and positive T the same expression is evaluated as today: t = 3 with T = 6 still gives 0.5, and t = 600 with T = 6 still gives 1.

A test should pin down (5, 0) and (0, 0) as 1, (-3, 6) and (-3, 0) as 0, and (0, 6) as 0, next to the midpoint and the end of a normal ramp. The comment that requires a positive T becomes false and has to be replaced. The description at the top speaks only of dates, so I also add a sentence on the ramp there. The formula in the header's comment still holds for non-negative times and positive durations.

@@ -2,7 +2,9 @@
  * Converts between day numbers, dates and clock times, returning results through reference
  * arguments and keeping no state between calls. JDAY2DATETIME splits a real day number and hands
  * its whole days to JDAY2DATE; DATETIME2JDAY goes back through DATE2JDAY. The day-of-year and
- * one-integer readers yield date fields without passing through a day number.
+ * one-integer readers yield date fields without passing through a day number. COS_RAMP gives the
+ * start-up factor of the forcing for any time and duration: 0 before the start, and 1 from the
+ * start on when the duration leaves no ramp.
  */
 #include "services/calendar.h"
 
@@ -71,7 +73,17 @@
 }
 
 float COS_RAMP(float t, float T) {
-  // T must be positive, since it divides; at t = T / 2 the ramp is 0.5.
+  // The cosine is even, so the formula would mirror the ramp before the start: t = -T would give
+  // 1 where the forcing is still off.
+  if (t < 0.0f) {
+    return 0.0f;
+  }
+  // A duration of zero or less means no ramp: full forcing from t = 0 on. The formula would give
+  // 0 / 0 for T = 0.
+  if (T <= 0.0f) {
+    return 1.0f;
+  }
+  // At t = T / 2 the ramp is 0.5.
   return 0.5f - 0.5f * std::cos((std::min(t, T) * 3.1415927f) / T);
 }
 
